Sheet tests can pass without testing anything. If the property sheet cannot be shown, `Run` never executes the test's steps and no failure is raised there. The tab-switching test and the page-release test also ignore how their sheet ended, so a click on OK that does nothing goes unnoticed. Make these cases fail, with a message that says what happened to the sheet.

`Run` hands the test's steps to `RunSoon` and returns whatever `DoModal` gives. The steps only execute once the dialog is up, and `DoModal` returns -1 when the dialog cannot be shown. In that case every expectation inside the steps is skipped, and the only trace is a return value that the caller may discard. `SwitchingTabsDropsUnappliedChanges` does discard it, and so does the loop over `Case` values that compares `PageCalls()`.

Both tests can then pass for the wrong reason. Suppose `DoModal` returns -1 in the tab-switching test. Nothing is typed or applied, `StoredNumber` finds no `FontHeight` and returns an empty optional, and the `EXPECT_NE` against 77 holds. The page-release test is similar, because `CPropertySheetDialog` connects its pages in the constructor and lets them go in the destructor, so the expected calls probably appear even if no window ever did. With the new check, the same -1 fails inside `Run`, and the message gives -1 and the last error.

There is a second way to lose the information. After the steps, `Run` posts `IDCANCEL` if the window is still visible, which is sensible for tests that never close the sheet themselves. But if a click on OK had no effect, that fallback ends the sheet with 2 instead of 1, and these two tests do not notice. I compare the result with `IDOK` in the first test and with `c.button` in the second, so a 2 where 1 is due becomes a failure. I don't put this comparison in `Run`, because `Run` does not know which button the steps meant to press, and ending by the fallback is legitimate there.

For the skipped steps, `Run` is the right place, since it covers each test that uses it without repeating a check. Checking for -1 alone would be narrower than what matters, which is whether the steps started, so I record that in a flag set at the top of the callback. The flag is a local captured by reference, and that needs care: when the dialog never appears, the callback stays in `Pending()` and its timer stays alive, so a later dialog could run it after `ran` is gone. I therefore clear the pending step before reporting. `RunPendingStep` already tolerates an empty step and simply stops its timer. I read the last error straight after `DoModal`, before anything else can overwrite it; it is only a hint, as the sheet may have made other calls after the one that failed.

I use a non-fatal failure, so `Run` still returns the result and its signature stays the same. Tests that already compare the result with `IDOK` keep doing so and get the extra explanation when the sheet did not appear. On a working sheet the steps run, `DoModal` returns 1 after OK and 2 after Cancel, and those equal `IDOK` and `IDCANCEL`, so the new expectations hold for the program as it is.

@@ -230,17 +230,28 @@
   }
 
   // Runs the sheet of `pages` and `steps` inside it; Cancel unless the steps
-  // ended it.
+  // ended it. Fails the test when the sheet ended before `steps` could run, as
+  // one that cannot be shown does: their checks would be skipped in silence.
   INT_PTR Run(const std::vector<CLSID>& pages, std::function<void(HWND sheet)> steps,
               IUnknown* object = nullptr) {
     CPropertySheetDialog sheet(L"滤镜", pages, object);
     test::CDialogWatchdog watchdog;
-    RunSoon(nullptr, [steps](HWND window) {
+    bool ran = false;
+    RunSoon(nullptr, [steps, &ran](HWND window) {
+      ran = true;
       steps(window);
       if (IsWindow(window) && IsWindowVisible(window))
         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     });
-    return sheet.DoModal(nullptr);
+    const INT_PTR result = sheet.DoModal(nullptr);
+    const DWORD error = GetLastError();
+    if (!ran) {
+      // Still pending: it must not run in a later dialog, when `ran` is gone.
+      test::Pending().step = nullptr;
+      ADD_FAILURE() << "the sheet ended without running the test's steps: DoModal gave " << result
+                    << ", last error " << error;
+    }
+    return result;
   }
 
   static int TabCount(HWND sheet) {
@@ -341,13 +352,15 @@
 }
 
 TEST_F(PropertySheetTest, SwitchingTabsDropsUnappliedChanges) {
-  Run({CLSID_ZorviOptionsPage, CLSID_SmallPage}, [](HWND sheet) {
+  const INT_PTR result = Run({CLSID_ZorviOptionsPage, CLSID_SmallPage}, [](HWND sheet) {
     SetDlgItemTextW(CurrentPage(sheet), IDC_FONT_HEIGHT, L"77");
     SelectTab(sheet, 1);
     SelectTab(sheet, 0);
     EXPECT_EQ(ItemText(CurrentPage(sheet), IDC_FONT_HEIGHT), L"50");
     Click(sheet, IDOK);
   });
+  // After a Cancel nothing is stored, and the check below would say nothing.
+  EXPECT_EQ(result, IDOK) << "the click on OK did not end the sheet";
   // OK applies what the rebuilt page shows: the stored size, not the 77.
   EXPECT_NE(test::StoredNumber(key_, L"FontHeight"), std::optional<DWORD>(77));
 }
@@ -409,13 +422,14 @@
     PageCalls().clear();
     CCountedObject object;
     const int button = c.button;
-    Run(
+    const INT_PTR result = Run(
         {CLSID_LoggingPage, CLSID_SmallPage, CLSID_LoggingPage},
         [button](HWND sheet) {
           SelectTab(sheet, 2);  // the second logging page is shown when the sheet ends
           Click(sheet, button);
         },
         c.withObject ? &object : nullptr);
+    EXPECT_EQ(result, c.button) << "the sheet did not end by the button clicked";
     const std::string connect = c.withObject ? "SetObjects(1)" : "SetObjects(0)";
     const Calls one = {"SetPageSite(site)", connect, "SetObjects(0)", "SetPageSite(NULL)",
                        "last release"};
